The look tests check that a control shows the focus mark once the window gives it the focus, but not that the mark goes when the focus moves on. Push buttons are not among the controls tried, and nothing checks the entry windows' field colours, where the text box with the focus has a fill of its own. A clerk at the keyboard would be misled by a stale mark or a wrong fill. Cover push buttons, the mark's disappearance after the focus leaves a control in an open window, and the text box fill following the focus.

The focus test reads the mark twice for a control in an open window. It counts zero mark pixels while `other` has the focus, then gives `marked` the focus and expects more than zero. There it ends, so the test sees the focus arrive and never sees it leave. A style that switched the mark on and forgot to switch it off would pass.

That failure matters to the people the style is written for. The program promises that a clerk working with the keyboard always sees where the next key goes. Two controls carrying the mark at once break that promise as surely as none carrying it. The first count cannot catch this, because it is taken before `marked` has had the focus in the open window.

Take the "check" control with `focusedByTheWindow` false. Under the present lines the readings are zero, then some positive number, and the row passes. With a third step, `other` takes the focus back and the count has to return to zero. I use `QTRY_COMPARE` for this reading, because a platform style may repaint a moment after the focus event, and a mark that really stays still fails once the wait runs out.

I leave the rows where the focus is given during the load as they are. Their branch returns early, and their subject is whether the focus arrives at all in a window opened through the host. Moving the focus on is a question about the drawing, and the rows with the plain dialog answer it for the same kinds of control.

The second gap is the push button. The style's description names a button beside the grid cell, the tab and the check box as a control that carries the mark, yet no row asks for one. Buttons are where a clerk's Enter or Space does something, so a missing mark there costs more than on a tab. I add one row for the open dialog and one for the focus given as the window loads.

A new row alone would be a trap. The chain that builds the control ends in a plain `else` that makes a `QTableWidget`, with three rows for "grid" and none for anything else. A "button" value without a branch of its own would therefore build an empty grid, and would probably pass under the name of a push button. The row and the branch have to come together.

Inside a `QDialog` a push button is auto-default, and the dialog may draw it as its default button while the focus sits in the line edit. That look has nothing to do with the focus, and in some styles it is a coloured outline. I call `setAutoDefault(false)` on the button, so that the focus is what sets it apart. That is also how a button outside a dialog behaves, as in the inner windows.

The third gap is the entry windows' own signal. `ui::entryFieldStyle()` is documented to give the field with the focus RGB(174, 220, 242) and the others RGB(242, 240, 255). This is the same promise as the mark, made with a fill instead of a line, so it belongs in the same test class. I write the two colours out in the test, because a comparison against something the style itself supplies would only show that it agrees with itself.

To read the fill I need to count pixels of a given colour, which is almost what `markPixels` does with its fixed `ui::focusMarkColour()`. I split the loop out as `colourPixels`, which takes the image and the colour. `markPixels` keeps its name, its signature and its result, so the existing checks read what they read before. A second copy of the loop would be shorter to write but would leave two places to keep alike.

For the fill itself I ask in `filledWith` that more than half of the box's pixels have the colour. One sampled pixel could fall on a frame or on text, and demanding every pixel would fail on both. For a box whose image is 300 by 24 pixels, 7200 in all, at least 3601 must match, and a two-character text leaves plenty of room for that. The total comes from the image and not from the widget's size, so a scaled screen does not distort the share.

I do not check the text colours the style also promises. Text is usually antialiased, so an exact RGB(0, 0, 128) or black pixel in two small digits depends on the font and the platform. I also keep to text boxes, because which widget class stands for the list box in that description still has to be checked, and a guess could put a wrong expectation into the test.

The new test puts two line edits and a button in a `ui::Form` that carries the style sheet, and walks the focus over the three. At each stop it reads both boxes. With the focus on the first box, the first must be RGB(174, 220, 242) and the second RGB(242, 240, 255). One step later the two swap. At the button neither box is the stop, so both must have the second colour, which catches a box that keeps its highlight after the clerk has gone on to the button.

The walk runs once with the window calling `setFocus` and once with Tab pressed in the previous control. The first stop is given by the window in both rows, since Tab needs a control to start from. The Tab order is the order in which the layout takes the widgets, so it matches the list I walk. Tab selects the text of the box it enters, but that highlight covers only the two digits and leaves the majority of the fill alone.

Each failure message names the box and the stop by index, since the same check runs six times per row. The opening comment and the comment over the mark test also need to mention the focus moving on, and the opening one the fill, or they would describe less than the tests check. No expectation is loosened: the earlier readings stay and the new ones come on top of them.

@@ -1,7 +1,8 @@
 // What every window shares of its look and keys: the control with the focus carries a mark however
-// the focus came (set by the window, not only by Tab), a disabled caption stays legible on the
-// entry windows' blue, and an Alt letter that nothing answers types nothing into a box of a modal
-// window.
+// the focus came (set by the window, not only by Tab) and loses it when the focus moves on, the
+// entry windows' text box with the focus stands out by its fill, a disabled caption stays legible
+// on the entry windows' blue, and an Alt letter that nothing answers types nothing into a box of a
+// modal window.
 
 #include "platform/ui/entrystyle.h"
 #include "platform/ui/form.h"
@@ -35,18 +36,31 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The pixels of the focus mark's colour in what the widget shows.
-int markPixels(QWidget *widget)
-{
-    const QImage image = widget->grab().toImage();
+// The pixels of exactly this colour in the image.
+int colourPixels(const QImage &image, const QColor &colour)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == ui::focusMarkColour())
+            if (image.pixelColor(x, y) == colour)
                 ++count;
         }
     }
     return count;
+}
+
+// The pixels of the focus mark's colour in what the widget shows.
+int markPixels(QWidget *widget)
+{
+    return colourPixels(widget->grab().toImage(), ui::focusMarkColour());
+}
+
+// Whether the widget shows the colour as its fill: on more than half of its pixels, which leaves
+// room for its frame and a short text.
+bool filledWith(QWidget *widget, const QColor &colour)
+{
+    const QImage image = widget->grab().toImage();
+    return 2 * colourPixels(image, colour) > image.width() * image.height();
 }
 
 // A window that gives `focused` the focus in its load routine, before it is on view, as entry
@@ -68,7 +82,7 @@
 
 private slots:
     // Each control given the focus by the window (no Tab pressed in it) shows the mark; without the
-    // focus it shows none.
+    // focus, before it comes and after it has moved on, it shows none.
     //
     // Opened as the program opens its inner windows (through the form host), a window that gives the
     // control the focus while it loads, before it is on view, shows it with the focus and the mark:
@@ -81,8 +95,10 @@
         QTest::newRow("tab bar") << "tabs" << false;
         QTest::newRow("grid's current cell") << "grid" << false;
         QTest::newRow("empty grid") << "empty" << false;
+        QTest::newRow("push button") << "button" << false;
         QTest::newRow("check box focused as the window loads") << "check" << true;
         QTest::newRow("grid focused as the window loads") << "grid" << true;
+        QTest::newRow("push button focused as the window loads") << "button" << true;
     }
     void focusMarkWithoutTab()
     {
@@ -106,6 +122,12 @@
             tabs->addTab(QStringLiteral("General"));
             tabs->addTab(QStringLiteral("Payroll Setup"));
             marked = tabs;
+        } else if (control == u"button") {
+            // Not the dialog's default button, which may be drawn apart without the focus: here the
+            // focus is what sets it apart.
+            auto *button = new QPushButton(QStringLiteral("Compute"));
+            button->setAutoDefault(false);
+            marked = button;
         } else {
             auto *grid = new QTableWidget(control == u"grid" ? 3 : 0, 2);
             for (int r = 0; r < grid->rowCount(); ++r) {
@@ -138,6 +160,49 @@
         marked->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(marked->hasFocus());
         QVERIFY2(markPixels(marked) > 0, qPrintable(control));
+        // The mark goes with the focus: two marked controls would tell the clerk nothing.
+        other->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QTRY_COMPARE(markPixels(marked), 0);
+    }
+
+    // In the entry colours the text box with the focus has a fill of its own, and the fill follows
+    // the focus, whether the window or a Tab moves it: from one box to the next, and off both boxes
+    // when the focus goes on to a button.
+    void entryFillFollowsTheFocus_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("moved by the window") << false;
+        QTest::newRow("moved by Tab") << true;
+    }
+    void entryFillFollowsTheFocus()
+    {
+        QFETCH(bool, byTab);
+        const QColor focusedFill(174, 220, 242);
+        const QColor otherFill(242, 240, 255);
+        ui::Form form;
+        form.setStyleSheet(ui::entryFieldStyle());
+        auto *layout = new QVBoxLayout(&form);
+        // The two boxes first, then the button: the order in which Tab reaches them.
+        const QList<QWidget *> stops = {new QLineEdit(QStringLiteral("12")), new QLineEdit(QStringLiteral("15")),
+                                        new QPushButton(QStringLiteral("&Proceed"))};
+        for (QWidget *stop : stops) {
+            stop->setMinimumWidth(300);
+            layout->addWidget(stop);
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (int s = 0; s < stops.size(); ++s) {
+            if (byTab && s > 0)
+                QTest::keyClick(stops[s - 1], Qt::Key_Tab);
+            else
+                stops[s]->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(stops[s]->hasFocus());
+            for (int b = 0; b < 2; ++b) {
+                QVERIFY2(filledWith(stops[b], b == s ? focusedFill : otherFill),
+                         qPrintable(QStringLiteral("box %1 with the focus on stop %2").arg(b).arg(s)));
+            }
+        }
     }
 
     // A disabled caption on the entry windows' blue and on the window's own background, and the text
